The album search lists its finds best score first, and that is the only order available. To find the earliest pressing, or the releases with a given track count, the user has to read the whole list.

Clicking a column header should order the list by that column, and a second click should reverse it. Scores and track counts should compare as numbers, rows without a value should come last, and equal rows should stay in score ranking. The header should show the active order. Opening a row must still open the release it shows, the current row should stay in view, and new results should start best first again.

The list has one order today, the order in which searchFinished appends its items. The header set-up in the constructor only deals with section widths: it turns off the stretched last section and lets section 2, the album, stretch. Nothing there switches on sorting, so a click on "Year" or "Tracks" does nothing. The ranking is a good default, but someone who already knows the year or the track count of their copy wants to group by that instead.

The obstacle lies in the activation handler. It takes indexOfTopLevelItem(item) and uses that row number as an index into candidates_. Its own comment says this holds only because one item per candidate is added in order. As soon as rows can move, the assumption breaks without any warning: the row shows one release and chosen carries another. So the link between row and candidate has to be made independent of position before any reordering is allowed.

I see two ways to do that. One is to reorder candidates_ along with the rows. However, the panel hands candidates_ out through a public accessor, and the search delivers it best first, so I prefer to leave that list alone. The other way is to let each item carry the index of its candidate in a data role. The handler then reads the index from the item, whatever row it is in. I choose the second, and keep the range check and the search_.isRunning() check as they are.

For the sorting itself I use QTreeWidget's own mechanism, setSortingEnabled(true). It makes the header clickable, shows the arrow and reverses the order on a second click. It also moves the items inside the model, so the current item stays the current item. Taking the items out and adding them again by hand would lose the current row on the way and would need code to restore it.

The default comparison of QTreeWidgetItem is not good enough here, because the cells are filled with strings. QString::number(c.score) and QString::number(c.trackCount()) would compare as text, and "12" would come before "9". I therefore derive a small CandidateItem that overrides operator<. The score and track columns are converted with toInt(), and the remaining columns are compared with localeAwareCompare after case folding, so an artist credited in lower case is not separated from the same artist in capitals.

Two details of operator< need care, because Qt sorts in descending order by asking whether the right item is less than the left one. Any rule that must hold in both directions therefore has to look at the sort order. The first such rule concerns empty cells: a release without a year should not fill the top of the list in either direction, so an empty cell goes after a filled one both ways. The second concerns ties: rows with equal cells should stay in the ranking, so the carried index decides, and its comparison is turned round when the order is descending.

Take three candidates as an example. Index 0 has score 850, year "2011" and 12 tracks. Index 1 has score 790, no year and 9 tracks. Index 2 has score 640, year "1995" and 12 tracks. Under the present lines they stand as 0, 1, 2 and no click changes that. Activating the third row emits candidates_.at(2), which is right only because nothing has moved.

Under the new lines, a first click on "Year" gives 2, 0, 1 and a second click gives 0, 2, 1, so the release without a year is last both times. Activating the top row after the first click reads index 2 and emits the release from 1995. The old row lookup would have emitted index 0 there, the release from 2011. A click on "Tracks" gives 1, 0, 2 and the reverse gives 0, 2, 1. In both cases the two releases with 12 tracks keep the better score first.

The score column needs a different first direction from the others. A header starts with ascending order on a newly clicked column, which would put the worst candidate on top when the user goes back to "Score". I set Qt::InitialSortOrderRole to descending on that header cell, so the first click there restores the ranking. The indicator is also set to score descending before sorting is enabled, so the arrow tells the truth from the start. With the tie rule, sorting by score descending reproduces the order in which AlbumSearch reports its candidates, which is documented as best first, with equal scores in the search engine's order.

A new search must not inherit the last column. When results arrive, the first item becomes the current one and Enter alone chooses it, so that item has to be the best-ranked one. I reset the indicator at the top of searchFinished and not when the search starts, because the user can still click a header while the search runs and the list is empty. A reset at the start would then be undone before the results arrive. The rows are added after the reset, so they are in place under the right arrow.

After a sort the current item can end up outside the visible part of the list. A second connection to sortIndicatorChanged scrolls it back into view. It is made after setSortingEnabled, so the view's own handler has probably already moved the rows when it runs. With no current item, as before the first search, it does nothing. While I am here, I name the columns with an enum, since the comparison, the alignment and the width loop would otherwise all depend on bare numbers. The header arrow probably makes some of the content-sized columns slightly wider, while the artist and format columns keep their limit of 110.

One thing remains to be checked outside this code. The panel exposes both the tree widget and the candidates, so a caller could pair a row number with candidates() itself. In the default order that still works. After a header click it no longer does, and such a caller should rely on chosen instead. Signals and status texts keep their present form.

A test should fill the panel through a search with candidates like the three above and drive the header with setSortIndicator. It should pin down the row order for year and tracks in both directions, including the empty year and the tie. It should activate the top row after sorting by year and check that chosen carries the release shown in that row. Finally, it should leave the list sorted by artist, run a second search, and check that the indicator is back on score descending and that the current item is the best candidate.

@@ -1,9 +1,10 @@
 /*
  * Runs the automatic album search for a folder and lists what it finds. find reads the folder's
  * evidence, then starts search_. AlbumSearch's finished signal drives searchFinished, which fills
- * candidates_ and the tree in the same order. Activating a row then emits chosen with the
- * candidate at that index. The busyChanged, progress and failed signals tell the owning window how
- * the search is going.
+ * candidates_ and the tree, best first. A click on a column header reorders the rows but not
+ * candidates_, so each row carries the index of its candidate, and activating the row emits chosen
+ * with that candidate. The busyChanged, progress and failed signals tell the owning window how the
+ * search is going.
  */
 #include "ui/lookup/CandidatePanel.h"
 
@@ -17,6 +18,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of lstCandidates, in the order of its header labels.
+enum Column { ScoreColumn, ArtistColumn, AlbumColumn, YearColumn, TracksColumn, FormatColumn };
+
+// The item data (in the score column) that holds the candidate's index in candidates_.
+constexpr int CandidateIndexRole = Qt::UserRole;
+
+// Compares two filled cells of a column: negative, zero or positive, as QString::compare does.
+int compareCells(int column, const QString &a, const QString &b)
+{
+    if (column == ScoreColumn || column == TracksColumn) {
+        const int left = a.toInt();
+        const int right = b.toInt();
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    return a.toCaseFolded().localeAwareCompare(b.toCaseFolded());
+}
+
+// A row of the list, ordered by the column the header's sort indicator names.
+class CandidateItem : public QTreeWidgetItem
+{
+public:
+    CandidateItem(const QStringList &texts, int index) : QTreeWidgetItem(texts)
+    {
+        setData(ScoreColumn, CandidateIndexRole, index);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : ScoreColumn;
+        // A descending sort asks "right < left", so the two rules that hold in both directions
+        // (empty cells last, equal cells in ranking order) are turned round for it.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return theirs.isEmpty() != descending;
+        const int order = compareCells(column, mine, theirs);
+        if (order != 0)
+            return order < 0;
+        const int index = data(ScoreColumn, CandidateIndexRole).toInt();
+        const int otherIndex = other.data(ScoreColumn, CandidateIndexRole).toInt();
+        return descending ? index > otherIndex : index < otherIndex;
+    }
+};
+
+} // namespace
 
 CandidatePanel::CandidatePanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +86,13 @@
     lstCandidates->setMinimumWidth(420);
     // The album takes what the other columns leave, so the format stays in sight.
     lstCandidates->header()->setStretchLastSection(false);
-    // Only the album column (2) stretches, since the last section no longer does.
-    lstCandidates->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Only the album column stretches, since the last section no longer does.
+    lstCandidates->header()->setSectionResizeMode(AlbumColumn, QHeaderView::Stretch);
+    // A click on a header sorts by its column, a second one reverses the order. The score starts
+    // with the best, which is the search's own ranking; the other columns start ascending.
+    lstCandidates->headerItem()->setData(ScoreColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    lstCandidates->header()->setSortIndicator(ScoreColumn, Qt::DescendingOrder);
+    lstCandidates->setSortingEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblCandidates);
@@ -44,11 +100,16 @@
 
     // Enter and a double click both activate an item.
     connect(lstCandidates, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        const int row = lstCandidates->indexOfTopLevelItem(item);
-        // Row numbers match indices into candidates_ because searchFinished adds one item per
-        // candidate in order. Activation is ignored while a search runs.
-        if (row >= 0 && row < candidates_.size() && !search_.isRunning())
-            emit chosen(candidates_.at(row));
+        // The row number says nothing about the candidate once the list is sorted by another
+        // column, so the item's own index is used. Activation is ignored while a search runs.
+        const int index = item->data(ScoreColumn, CandidateIndexRole).toInt();
+        if (index >= 0 && index < candidates_.size() && !search_.isRunning())
+            emit chosen(candidates_.at(index));
+    });
+    // Sorting keeps the current item; this brings it back into view at its new place.
+    connect(lstCandidates->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *item = lstCandidates->currentItem())
+            lstCandidates->scrollToItem(item);
     });
     connect(&search_, &AlbumSearch::progress, this, &CandidatePanel::progress);
     connect(&search_, &AlbumSearch::finished, this, &CandidatePanel::searchFinished);
@@ -83,6 +144,8 @@
 void CandidatePanel::searchFinished(const QList<Candidate> &candidates, const QString &error)
 {
     candidates_ = candidates;
+    // New results start in the search's ranking, whatever column was clicked before they came.
+    lstCandidates->header()->setSortIndicator(ScoreColumn, Qt::DescendingOrder);
     lblCandidates->setText(candidates.isEmpty() ? u"No album found"_s : u"Albums found :"_s);
     QList<QTreeWidgetItem *> items;
     for (const Candidate &c : candidates) {
@@ -93,10 +156,12 @@
         // release, with no disc tag.
         if (c.medium >= 0)
             album += u" [disc %1]"_s.arg(c.medium + 1);
-        auto *item = new QTreeWidgetItem({QString::number(c.score), c.release.artist, album, c.release.year,
-                                          QString::number(c.trackCount()), c.release.formatText()});
+        // The items so far are the candidates before this one, so their number is its index.
+        auto *item = new CandidateItem({QString::number(c.score), c.release.artist, album, c.release.year,
+                                        QString::number(c.trackCount()), c.release.formatText()},
+                                       int(items.size()));
         // Score, year and tracks are right-aligned.
-        for (int column : {0, 3, 4})
+        for (int column : {ScoreColumn, YearColumn, TracksColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // Example tooltip: "Artist - Album\nScore 850/1000: ", followed by the candidate's
         // criteria text.
@@ -108,9 +173,9 @@
     lstCandidates->addTopLevelItems(items);
     // Long artist names are cut, so year, tracks, format and score stay in sight; the tooltip
     // names the release in full.
-    for (int column : {0, 1, 3, 4, 5}) {
+    for (int column : {ScoreColumn, ArtistColumn, YearColumn, TracksColumn, FormatColumn}) {
         lstCandidates->resizeColumnToContents(column);
-        if (column == 1 || column == 5)
+        if (column == ArtistColumn || column == FormatColumn)
             lstCandidates->setColumnWidth(column, std::min(lstCandidates->columnWidth(column), 110));
     }
     // With no candidates, the status carries the search's error text. Otherwise it carries the
